Opening a region while the witch moves on to the next one writes the board state twice in a row. The first write already holds her new position but still names the old region as current. If the game stops between the two, it reloads with the witch and the region out of step. The opening and her departure should reach the saved state together, in one write.

The code for unlocking, her flight and her arrival also mixes its rules with sounds, animations and dialogs. Please separate these into clearly named steps. What the player sees should stay the same.

The concrete fault is the order of the last steps in `unlockRegion`. When `moveW` is true, it calls `moveWitch(r + 1)` first, and only then sets `state.region` and adds `r` to `state.unlocked`. However, `moveWitch` stores her destination in `state.wtposx` and `state.wtposy` and ends with its own `saveState(false)`. That save therefore runs before the opening is recorded, and `unlockRegion` saves again a moment later to make up for it.

Take `state.region` at 4 and a call of `unlockRegion(5, true)`. Today the first save holds the witch's position for region 6 together with region 4, and region 5 is not yet in the unlocked list. The second save holds region 5 and includes it in the list, provided the region has land. With the new order there is one save at the end of `moveWitch`, and it holds the position for region 6, region 5 as the current one, and the unlocked entry.

The interval between the two saves is short, but its result is bad. `unlockNextRegion` counts on from `state.region`, so a game reloaded from the first save would open region 5 again when the witch over region 6 is beaten. Even when nothing goes wrong, the first write is wasted, because the second replaces it at once.

The fix is to record first and fly afterwards. `moveWitch` has to keep its save, because the tutorial calls it directly with region 2 and no unlock around it. So `unlockRegion` leaves the save to `moveWitch` when she moves, and calls `saveState(false)` itself when she does not. I prefer this to a parameter that suppresses the save in `moveWitch`, since that would change a public declaration for the sake of one caller.

Recording earlier is safe only if `moveWitch` does not depend on the old values. It asks the state for the centre of the region that it is given, and that centre probably comes from the region's land and not from the current region or the unlocked list. This is the one assumption I still want to check in `getRegionCenterPos`. Nothing else in the method reads either of the two fields.

The early return stays in front of all this. A call that finds no cells and moves no witch still records nothing and saves nothing. A call that finds no cells but does move her still sets `state.region`, still leaves the unlocked list alone, and is now saved once by `moveWitch`. For `unlockRegion(90, false)` the result is the same before and after: the current region stays as it is, 90 joins the unlocked list if cells were found, and there is one save.

The ordering mistake is easy to overlook because these methods do so much inline. `unlockRegion` removes clouds, decides which items start and updates the record in one body. `moveWitch` chooses a destination and handles the music in the same if/else. `witchArrived` combines the tutorial, a search for a cage and a castle, the dialogs and the supply of tasks. I want each of these methods to read as a sequence of steps, with the rules held in small helpers.

I put the helpers in the anonymous namespace, since private methods would need declarations in the header. That limits what they may touch. The walk over the cells, `getItem`, `getItemZorder` and the busy hold stay in the board's own methods. The helpers receive only what they need: a cell and its item, the state and the area size, or the scene.

For items under the fog, the rule becomes one question: does this item start when it is revealed? An item on a cell that is not activated does not. A castle piece does so only if it is a `BigMergeItem` and the master. Any other item does. The grey is still removed only from items that are not castles, since a castle keeps its own grey until a house switches it on. Each cell is still handled completely before the next one, because `onStartLife` might look at neighbouring cells, and lifting all the fog in advance could change what it finds.

The fog flag must still be cleared before `getItemZorder` is called, since that function is given the cell. `liftFog` therefore runs at the top of the loop body, and the comment about this order stays beside the call. The cloud still fades for 0.3 seconds and then removes itself, and the mark still goes at once.

For the flight, the destination helper returns the target together with whether she is leaving the island. That second value matters because the entrance sound and the 12-second music pause are in an `else if` today: they apply to region 2 only when the region has a centre. A plain comparison with 2 would also play the entrance when she leaves for the end position. With the extra value the condition stays exact. The actions and the busy hold are untouched, so a new flight still replaces the one under way.

On arrival, the order of effects has to be preserved. Her level rises, the hold is released and the state is saved before any dialog, as now. If the tutorial step is `AttackWitch`, it advances to `WitchRetreat` and the method ends there, even without a scene. Otherwise regions below 3 return early. After that come the speeches about the region she has left, and then the new task when two or fewer are valid. A task is still generated when there is no scene, and only its dialog is skipped.

The search keeps the first cage and the first castle in scan order and passes chain 0 for whichever is missing. With a cage of index 4 and no castle in region 2, an arrival at region 3 still calls `showNewRegionDialogs(2, true, 4, false, 0)`. Collecting the two finds in a small struct makes the lambda only a filter on the region, and it still returns false for every cell.

A test should read the saved state straight after `unlockRegion(5, true)`, before any time passes, and find region 5, its unlocked entry and the witch's new destination together. If saves can be counted, it should also expect one from the handover itself. The arrival one second later still makes its own save, so the count has to be taken before then. Further cases worth keeping are an opening without the witch, a magic island that leaves the current region alone, and a direct `moveWitch` that still stores her destination.

@@ -19,12 +19,94 @@
 
 constexpr float kWitchFlight = 1;
 constexpr float kWitchMusicPause = 12;
+// The region where she first appears, with her own sound.
+constexpr int kWitchEntranceRegion = 2;
+constexpr float kCloudFade = 0.3f;
+// The regions after this one are magic islands.
+constexpr int kLastMainRegion = 89;
+// An arrival brings a new task while no more than this many are valid.
+constexpr int kTaskTopUpLimit = 2;
 constexpr float kDandelionDrop = 240;
 constexpr float kDandelionScale = 0.67f;
 constexpr float kTreeLanding = 0.08f;
 
 // May still be null when neither scene exists, so callers test the result.
 MergeGameScene* sceneOf(MergeGameScene* scene) { return scene ? scene : MergeGameScene::_instance; }
+
+// Clears the cell's fog: the cloud fades out before it goes, the mark goes at once.
+void liftFog(MergeCell* cell) {
+  cell->fogged = false;
+  if (engine::Node* cloud = cell->takeNode("cloud"))
+    cloud->runAction(engine::Sequence::create(engine::FadeOut::create(kCloudFade),
+                                              engine::RemoveSelf::create()));
+  if (engine::Node* mark = cell->takeNode("mark")) mark->removeFromParent();
+}
+
+// Whether the item starts its life when the fog over its cell lifts.
+bool startsWhenRevealed(const MergeCell* cell, MergeItem* item) {
+  // An item on a cell that is not activated stays grey and does not start, even though its fog
+  // is gone.
+  if (!cell->activated) return false;
+  if (!isCastleKind(item->kind)) return true;
+  // The pieces of a castle share one master, so starting only that one avoids a start for each
+  // piece.
+  auto* big = dynamic_cast<BigMergeItem*>(item);
+  return big && big->isMaster();
+}
+
+struct WitchRoute {
+  Vec2 target;
+  bool leaves;  // off the island, since the region has no centre
+};
+
+WitchRoute witchRouteTo(MergeGameState& state, const engine::Size& area, int r) {
+  const Vec2 center = state.getRegionCenterPos(r);
+  // A centre of (0, 0) means that the region has none; she then leaves for the end position,
+  // measured from the area's right edge.
+  if (center == Vec2(0, 0)) return {Vec2(area.width, 0) + MergeGameState::witchEndPos, true};
+  return {center, false};
+}
+
+// Her sound plays alone: the music pauses and comes back through an action on the node.
+void playWitchEntrance(engine::Node* node) {
+  pro::SoundManager::pauseBgMusic();
+  pro::SoundManager::playEffectSound(pro::SoundId::WitchCome);
+  node->runAction(
+      engine::Sequence::create(engine::Delay::create(kWitchMusicPause),
+                               engine::Call::create([] { pro::SoundManager::resumeBgMusic(); })));
+}
+
+// Takes the tutorial on from the attack to her retreat. False when the tutorial is not at the
+// attack, and the arrival is then an ordinary one.
+bool advanceWitchTutorial(MergeGameScene* scene) {
+  MergeGameData* data = MergeGameData::getInstance();
+  if (data->tutorialStep != TutorialStep::AttackWitch) return false;
+  data->tutorialStep = TutorialStep::WitchRetreat;
+  if (scene) scene->showTutorial();
+  return true;
+}
+
+// What the speeches about an opened region mention: the first cage and the first castle added.
+struct RegionFinds {
+  const MergeItem* cage = nullptr;
+  const MergeItem* castle = nullptr;
+
+  void add(const MergeItem* item) {
+    if (!cage && item->kind.type == MergeItemType::Cage) cage = item;
+    if (!castle && isCastleKind(item->kind)) castle = item;
+  }
+  // 0 for an item that was not found.
+  static int chainOf(const MergeItem* item) { return item ? item->kind.index : 0; }
+};
+
+// Makes one new task when few are left, and shows it when there is a scene.
+void topUpTasks(MergeGameScene* scene) {
+  TaskManager* tasks = TaskManager::getInstance();
+  if (tasks->getValidTaskCount() > kTaskTopUpLimit) return;
+  // A negative slot means that no task was made.
+  const int slot = tasks->generateNewTask();
+  if (slot >= 0 && scene) scene->showNewTaskDlg(slot, nullptr);
+}
 
 }  // namespace
 
@@ -40,37 +122,29 @@
       if (cell && cell->land && cell->region == r) found.add(cell);
     }
   for (MergeCell* cell : found) {
-    // Cleared before the depth is worked out below, since getItemZorder is given this cell.
-    cell->fogged = false;
-    if (engine::Node* cloud = cell->takeNode("cloud"))
-      cloud->runAction(engine::Sequence::create(engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
-    if (engine::Node* mark = cell->takeNode("mark")) mark->removeFromParent();
+    // Lifted before the depth is worked out below, since getItemZorder is given this cell.
+    liftFog(cell);
     MergeItem* item = getItem(cell);
     if (!item) continue;
     item->setLocalZOrder(getItemZorder(cell->row, cell, item));
-    // An item on a cell that is not activated stays grey and does not start, even though its fog
-    // is gone.
-    if (!cell->activated) continue;
-    if (isCastleKind(item->kind)) {
-      // A castle keeps its own grey until a house switches it on; its master starts it.
-      auto* big = dynamic_cast<BigMergeItem*>(item);
-      // The pieces of a castle share one master, so starting only that one avoids a start for each
-      // piece.
-      if (big && big->isMaster()) item->onStartLife();
-      continue;
-    }
-    setBlackwhite(item, false);
+    if (!startsWhenRevealed(cell, item)) continue;
+    // A castle keeps its own grey until a house switches it on.
+    if (!isCastleKind(item->kind)) setBlackwhite(item, false);
     item->onStartLife();
   }
   // Nothing was opened and no witch moves, so there is nothing to save.
   if (found.count == 0 && !moveW) return;
-  // The witch goes on to guard the region after this one: opening region 5 sends her to region 6.
-  if (moveW) moveWitch(r + 1);
   // Magic islands, 90 and above, are recorded as unlocked but do not become the current region;
   // otherwise unlockNextRegion would count on from there.
-  if (r <= 89) state.region = r;
+  if (r <= kLastMainRegion) state.region = r;
   if (found.count > 0) state.unlocked.add(r);
-  saveState(false);
+  // The witch goes on to guard the region after this one: opening region 5 sends her to region 6.
+  // moveWitch saves, so the opening is recorded above and goes into the same save as her
+  // destination.
+  if (moveW)
+    moveWitch(r + 1);
+  else
+    saveState(false);
 }
 
 void MergeBoard::unlockNextRegion() { unlockRegion(state.region + 1, true); }
@@ -95,17 +169,9 @@
 }
 
 void MergeBoard::moveWitch(int r) {
-  Vec2 target = state.getRegionCenterPos(r);
-  // A centre of (0, 0) means that the region has none; she then leaves for the end position,
-  // measured from the area's right edge.
-  if (target == Vec2(0, 0)) {
-    target = Vec2(getAreaSize().width, 0) + MergeGameState::witchEndPos;
-  } else if (r == 2) {
-    pro::SoundManager::pauseBgMusic();
-    pro::SoundManager::playEffectSound(pro::SoundId::WitchCome);
-    runAction(engine::Sequence::create(engine::Delay::create(kWitchMusicPause),
-                                       engine::Call::create([] { pro::SoundManager::resumeBgMusic(); })));
-  }
+  const WitchRoute route = witchRouteTo(state, getAreaSize(), r);
+  const Vec2 target = route.target;
+  if (!route.leaves && r == kWitchEntranceRegion) playWitchEntrance(this);
   // A new flight stops the one under way, whose hold then lets go.
   auto hold = holdBusy();
   auto arrive = engine::Call::create([this, r, hold] { witchArrived(r, *hold); });
@@ -119,7 +185,7 @@
     runAction(engine::Sequence::create(engine::Delay::create(kWitchFlight), arrive));
   }
   // Stored at the start of the flight, so a save made while she is in the air already has the
-  // destination.
+  // destination. unlockRegion relies on the save below for the region it has just recorded.
   state.wtposx = target.x;
   state.wtposy = target.y;
   saveState(false);
@@ -131,37 +197,23 @@
   // flight.
   flight.release();
   saveState(false);
-  MergeGameData* data = MergeGameData::getInstance();
   MergeGameScene* scene = sceneOf(gameScene);
-  if (data->tutorialStep == TutorialStep::AttackWitch) {
-    data->tutorialStep = TutorialStep::WitchRetreat;
-    if (scene) scene->showTutorial();
-    return;
-  }
+  if (advanceWitchTutorial(scene)) return;
   // The first move comes from the tutorial, which has its own speech.
   if (r < 3) return;
-  const MergeItem* cage = nullptr;
-  const MergeItem* castle = nullptr;
+  RegionFinds finds;
   // The region she has just left, the one now open: r = 3 reports region 2.
   const int left = r - 1;
   getUnlockedCellsAndItems(
       [&](MergeCell* c, MergeItem* it) {
-        // Only the first cage and the first castle found there are passed to the dialogs.
-        if (!it || c->region != left) return false;
-        if (!cage && it->kind.type == MergeItemType::Cage) cage = it;
-        if (!castle && isCastleKind(it->kind)) castle = it;
+        if (it && c->region == left) finds.add(it);
         return false;
       },
       nullptr, nullptr);
   if (scene)
-    scene->showNewRegionDialogs(left, cage != nullptr, cage ? cage->kind.index : 0,
-                                castle != nullptr, castle ? castle->kind.index : 0);
-  TaskManager* tasks = TaskManager::getInstance();
-  // Tops up the tasks when two or fewer are valid. A negative slot means that no task was made.
-  if (tasks->getValidTaskCount() <= 2) {
-    const int slot = tasks->generateNewTask();
-    if (slot >= 0 && scene) scene->showNewTaskDlg(slot, nullptr);
-  }
+    scene->showNewRegionDialogs(left, finds.cage != nullptr, RegionFinds::chainOf(finds.cage),
+                                finds.castle != nullptr, RegionFinds::chainOf(finds.castle));
+  topUpTasks(scene);
 }
 
 // ---- dandelions ----
